When a Bluetooth message arrives and is dropped, because it has no data, an unacceptable length or no free buffer, the result is still 1 and nothing records the loss. Drops should be visible in the service's stderr output with their reason, and a run of drops for want of a buffer should be summarised by its size, not reported message by message. Results and delivery stay as they are.

bt_msg_arrived_handle gives up on a message in two places. The first is the argument check, which returns 1 when data is null, len is zero or negative, or len is above kBtMsgSize. The second is the search for a buffer in state kBufFree, which returns 1 when it reaches the end of pool.buffers. The comment admits that callers cannot tell a drop from a delivery. Since neither branch leaves any trace, a lost phone message looks exactly like one that the host received and ignored.

Returning 0 for a drop would be the obvious signal, but I leave the result alone. The unit test's post helper expects 1 for every message, and other callers probably rely on that too. Diagnostics belong next to the two decisions, where the reason is still known. I write them with std::fprintf to stderr, which needs only cstdio and no further dependency.

The two kinds of drop need different treatment. A rejected argument points to a faulty message, so each one gets its own line with the length and the limit. A full pool probably means that the consumer is slow or stuck, and then every arriving message is lost, so one line per message could flood the output. I therefore keep a counter, dropped_in_row, in Pool under g_bt_buf_mutex. The first drop of a run is reported at once, later ones are only counted, and the next message that finds a buffer reports the total and resets the counter. Rejected arguments do not touch this counter, because they say nothing about the pool.

Take a 48-byte message, with kBtMsgSize at 47 in the header. At present the call returns 1 silently; with the change it returns 1 and prints a bad length of 48 against a limit of 47. Now take all four buffers full and three more valid messages. At present all three vanish without a trace. With the change, the first prints that all 4 buffers are taken, the other two raise the counter to 3, and the next stored message prints that 3 were dropped. If no message is ever stored again, only the first line appears, which still shows that the pool filled up.

Writing to stderr can block, so no line is printed while g_bt_buf_mutex is held; the values are copied into locals first. On the successful path notify_one comes before the summary, so the output does not delay waking the waiting thread. The price is that lines from two concurrent callers may appear in swapped order, which is acceptable for diagnostics. A test should capture stderr, hold the callback, fill the pool and post several more messages, then check for one line at the start of the run and one total after a buffer is released. It should also check that every call still returns 1 and that an ordinary delivery prints nothing.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -35,6 +36,7 @@
     std::mutex g_bt_buf_mutex;
     std::condition_variable g_bt_buf_cond;
     std::array<BtBuffer, kBtMsgBuffers> buffers{};
+    unsigned dropped_in_row = 0;  // messages lost to a full pool since one was last stored
     bool thread_started = false;
 
     std::mutex mac_mutex;
@@ -114,19 +116,39 @@
 
 int bt_msg_arrived_handle(const void* data, int len) {
     // The result is 1 for dropped messages too, here and when all buffers are taken, so callers
-    // cannot tell a drop from a delivery.
-    if (data == nullptr || len <= 0 || static_cast<size_t>(len) > kBtMsgSize) return 1;
+    // cannot tell a drop from a delivery. Only the lines on stderr show it.
+    if (data == nullptr || len <= 0 || static_cast<size_t>(len) > kBtMsgSize) {
+        std::fprintf(stderr, "bt-pool: message dropped: %s (length %d, limit %zu)\n",
+                     data == nullptr ? "no data" : "bad length", len, kBtMsgSize);
+        return 1;
+    }
+    bool stored = false;
+    unsigned dropped = 0;
     {
         std::lock_guard guard(pool.g_bt_buf_mutex);
         auto free = std::find_if(pool.buffers.begin(), pool.buffers.end(),
                                  [](const BtBuffer& b) { return b.state == kBufFree; });
-        if (free == pool.buffers.end()) return 1;
-        memcpy(free->data.data(), data, static_cast<size_t>(len));
-        free->len = len;
-        free->state = kBufFull;
+        if (free == pool.buffers.end()) {
+            dropped = ++pool.dropped_in_row;
+        } else {
+            memcpy(free->data.data(), data, static_cast<size_t>(len));
+            free->len = len;
+            free->state = kBufFull;
+            stored = true;
+            dropped = pool.dropped_in_row;
+            pool.dropped_in_row = 0;
+        }
+    }
+    if (!stored) {
+        // Only the first drop in a row is reported here, so a stuck callback does not flood the
+        // output. The total follows with the next message stored.
+        if (dropped == 1)
+            std::fprintf(stderr, "bt-pool: message dropped: all %zu buffers taken (length %d)\n", kBtMsgBuffers, len);
+        return 1;
     }
     // Sent after the lock is released, so the woken thread can take it straight away.
     pool.g_bt_buf_cond.notify_one();
+    if (dropped != 0) std::fprintf(stderr, "bt-pool: storing again, %u dropped while full\n", dropped);
     return 1;
 }
 
